When a rename cannot be stored, the undo may delete or truncate a file that exists but could not be read beforehand. A rename should fail, with the reason in errno and both files untouched, if either existing file cannot be read, so no data is lost.

The undo in rename depends on the snapshots from contents_of, and contents_of cannot report a failure. It returns nullopt both when the path does not exist and when open fails on a file that does exist. Its read loop stops on any count that is not positive, so a read error of -1 looks like the end of the file, and the bytes read so far pass for the whole file. A nullopt snapshot means that there was nothing to keep, so the undo removes the path.

Suppose the file at `to` has 5000 bytes, the first read gives 4096 and the second gives -1 with EIO. Today replaced holds 4096 bytes and the rename goes ahead. If persisted() then fails, the undo can only write back those 4096 bytes, and 904 are lost. With the new check, rename returns false with EIO before memory_.rename runs. Similarly, if opening `from` fails with EACCES, moved is nullopt today, and a failed persist leads to `from` being removed instead of restored. In the new code that rename stops with EACCES.

I want the failure reported before anything changes, because once memory_.rename has succeeded the replaced bytes are gone. Skipping put_back for an unreadable file would avoid the deletion but still leave the rename half undone. A bool result with the contents in an output parameter keeps "not there" separate from "not readable", and it follows the FileSystem convention of false with errno set. The close after a failed read may change errno, so I save the read's error first and set it again.

A missing file must still count as a successful snapshot holding nullopt: a missing `to` is an ordinary rename, and a missing `from` should still get its error from memory_.rename. The cost is that renaming an unreadable file, or probably a directory, now fails even when storing would have worked. I accept that, since such a rename could not be undone. Tests should make open and read fail for each path in turn, and check the errno value, that both files are unchanged and that persist_ is not called.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// A file's bytes, to put it back as it was; nullopt when it is not there.
-std::optional<std::string> contents_of(FileSystem& files, const std::filesystem::path& path) {
-  if (!files.exists(path)) return std::nullopt;
+// Takes a file's bytes, to put it back as it was; `contents` stays nullopt when it is not there.
+// False (errno set) when the file is there but cannot be read to its end.
+bool read_contents(FileSystem& files, const std::filesystem::path& path, std::optional<std::string>& contents) {
+  if (!files.exists(path)) return true;
   std::FILE* file = files.open(path, "rb");
-  if (!file) return std::nullopt;
+  if (!file) return false;
   std::string bytes;
   char buffer[4096];
-  for (std::ptrdiff_t read; (read = files.read(file, buffer, sizeof buffer)) > 0;) {
+  std::ptrdiff_t read;
+  while ((read = files.read(file, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(read));
   }
+  // The close may change errno, so the read's error is kept over it.
+  const int error = errno;
   files.close(file);
-  return bytes;
+  if (read < 0) {
+    errno = error;
+    return false;
+  }
+  contents = std::move(bytes);
+  return true;
 }
 
 // Restores a path to an earlier snapshot: nullopt means there was nothing to keep, so the path is
@@ -82,8 +91,10 @@
 bool StoredFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Both snapshots are taken before the rename, which removes the old name and replaces what stood
   // at the new one.
-  const std::optional<std::string> moved = contents_of(memory_, from);
-  const std::optional<std::string> replaced = contents_of(memory_, to);
+  // Without both, the rename could not be undone, so it is not tried.
+  std::optional<std::string> moved;
+  std::optional<std::string> replaced;
+  if (!read_contents(memory_, from, moved) || !read_contents(memory_, to, replaced)) return false;
   if (!memory_.rename(from, to)) return false;
   if (!persisted()) {
     // The file calls in put_back may change errno, so the storage's error is saved and set again
